The writer's formatted entries are described as printf-style, but a conversion with a field width, such as "%03d" or "%-6s", is written to the log literally. Its argument also stays unused, so the next plain "%s" or "%d" prints the wrong value. Please support a minimum field width of up to 255 characters on "%s", "%d" and "%u", optionally preceded by "-" for left alignment or "0" for zero-filled numbers, so that log columns can line up. Values longer than the width must stay whole. Formats without a width, and conversions that are still unknown, must give what they give today.

WriteFormatted looks at exactly one character after a percent sign. If that character is another percent sign, one percent sign is written. If it is "s", "d" or "u" and an argument is left, the next argument is appended. In every other case the percent sign is copied and the loop goes on with the following character. A width or a flag therefore falls into this last branch, and the whole conversion ends up in the log as literal text.

The literal text is only half of the problem, because next is not advanced either. Take the format L"%03d %s" with the arguments 7 and L"ok". Today the loop copies "%", then "03d " as ordinary characters, and then "%s" takes the first argument, which is 7. The entry reads "%03d 7" and "ok" is dropped without any sign of it. With widths understood, the same call gives "007 ok".

The tempting shortcut is to pass each conversion on to std::swprintf. That needs a buffer of a fixed size or a retry loop for texts of any length, and the "d" of printf expects an int while the arguments here are std::int64_t. It would also turn a mismatch between conversion and argument into undefined behaviour, whereas the present code simply prints whatever the argument holds. I prefer to keep the variant-based loop and add a small parser and a padding helper beside it.

The parser, ParseConversion, accepts a percent sign, at most one leading "-" or "0", decimal digits, and then "s", "d" or "u". It returns the length of the conversion, so the loop can skip all of it at once. For a plain "%s" the length is 2, the loop index moves by one extra character exactly as it does now, and the width is 0, so nothing is filled. This keeps formats without a width unchanged.

I want the new syntax to claim as little as possible of what is literal text today. A flag with no width after it, as in "%-s" or "%0d", therefore stays unknown and is written as it stands, and so is "%x" or "%5x". The percent sign in "100% done" is followed by a blank, which is not a flag I accept, so that text is safe too. Because the check that next is below count remains in the loop, a conversion with a width but no argument left is also still written as it stands.

The width needs an upper bound, because a typing mistake in a format should not produce an enormous line and the digits must not overflow the accumulator. I set kMaxFieldWidth to 255 and check it after each digit, so the value never grows far beyond the limit. A wider request such as "%300d" is not treated as a conversion and appears literally in the log, which makes the mistake easy to find. Cutting it down to 255 silently would hide it.

Padding happens in AppendField. The format L"%-6s|%5d" with L"Get" and -42 gives "%-6s|%5d" today and will give "Get", three blanks, the bar, two blanks and "-42". Zeros have to go between the sign and the digits, so "%05d" with -42 gives "-0042" and not "00-42". Zero fill applies only to an argument that really is a number; a text with "%05s" is filled with blanks. A value that is already as wide as the field, or wider, is appended in full, because losing log content for the sake of alignment would be a bad trade.

The order relative to the line-end replacement matters. LF and CR are turned into two visible characters each after the whole format has been processed, so a width counts a line end in an argument as one character although it takes two in the file. I leave that order alone, since line ends in the format itself need the same replacement, and I note the consequence in the comment there. The width also counts wchar_t elements, not display columns, so full-width Japanese characters can still look misaligned.

The parser returns std::optional, so the optional header has to be included. No signature changes, and the existing try block still covers allocation failures while filling a field. The public description of WriteFormat names only "%s", "%d", "%u" and "%%"; that remains true but is now incomplete, so it deserves a sentence about widths in a follow-up.

Tests should pin down the two examples above with the argument order checked, and a negative number with zero fill. They should also cover a value longer than its width, and the boundary between "%255d" and "%256d". A further group should confirm what stays literal: "%-s", "%0d", "%5x", and "%5d" with no argument left. A case such as "%5%" is worth including as well, because it is not a conversion and its characters should come through as they do now.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -36,6 +37,59 @@
     while ((at = text.find(from, at)) != std::wstring::npos) {
         text.replace(at, 1, to);
         at += to.size();
+    }
+}
+
+// The widest field that a conversion may ask for; a wider one is no conversion.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// One conversion of a format: "%", then optionally a minimum field width, which may have "-" (blanks
+// after the value) or "0" (zeros before a number) in front of it, then "s", "d" or "u".
+struct Conversion {
+    std::size_t length = 0;  // in the format, the percent sign included
+    std::size_t width = 0;
+    bool leftAlign = false;
+    bool zeroFill = false;
+};
+
+// The conversion that starts at the percent sign format[at], or nullopt when there is none.
+std::optional<Conversion> ParseConversion(std::wstring_view format, std::size_t at) {
+    Conversion conversion;
+    std::size_t end = at + 1;
+    if (end < format.size() && (format[end] == L'-' || format[end] == L'0')) {
+        conversion.leftAlign = format[end] == L'-';
+        conversion.zeroFill = format[end] == L'0';
+        ++end;
+    }
+    for (; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[end] - L'0');
+        if (conversion.width > kMaxFieldWidth) {
+            return std::nullopt;
+        }
+    }
+    if ((conversion.leftAlign || conversion.zeroFill) && conversion.width == 0) {
+        return std::nullopt;  // a flag means nothing without a width
+    }
+    if (end >= format.size() ||
+        (format[end] != L's' && format[end] != L'd' && format[end] != L'u')) {
+        return std::nullopt;
+    }
+    conversion.length = end - at + 1;
+    return conversion;
+}
+
+// Appends `value` filled up to the width of `conversion`; a longer value is never cut.
+void AppendField(std::wstring& text, const std::wstring& value, const Conversion& conversion,
+                 bool isNumber) {
+    const std::size_t fill = conversion.width > value.size() ? conversion.width - value.size() : 0;
+    if (conversion.leftAlign) {
+        text.append(value).append(fill, L' ');
+    } else if (conversion.zeroFill && isNumber) {
+        // The zeros go between the sign and the digits.
+        const std::size_t sign = value.front() == L'-' ? 1 : 0;
+        text.append(value, 0, sign).append(fill, L'0').append(value, sign);
+    } else {
+        text.append(fill, L' ').append(value);
     }
 }
 
@@ -97,25 +151,26 @@
                 text.push_back(c);
                 continue;
             }
-            wchar_t conversion = format[i + 1];
-            if (conversion == L'%') {
+            if (format[i + 1] == L'%') {
                 text.push_back(L'%');
                 ++i;
                 continue;
             }
-            if ((conversion == L's' || conversion == L'd' || conversion == L'u') && next < count) {
+            const std::optional<Conversion> conversion = ParseConversion(format, i);
+            if (conversion && next < count) {
                 const FormatArg& arg = args[next++];
                 if (const auto* s = std::get_if<std::wstring>(&arg)) {
-                    text.append(*s);
+                    AppendField(text, *s, *conversion, false);
                 } else if (const auto* n = std::get_if<std::int64_t>(&arg)) {
-                    text.append(std::to_wstring(*n));
+                    AppendField(text, std::to_wstring(*n), *conversion, true);
                 }
-                ++i;
+                i += conversion->length - 1;
                 continue;
             }
             text.push_back(c);  // an unknown or unfed conversion is written as it stands
         }
         // One entry is one line: LF first, then CR, so CR LF becomes the four characters \r\n.
+        // The fields are filled by now: a width counts an LF or CR of an argument as one character.
         ReplaceAll(text, L'\n', L"\\n");
         ReplaceAll(text, L'\r', L"\\r");
     } catch (const std::exception&) {
